The drawn test invoices always show the same title, invoice number and date, whatever their QR code says. A page made for another number, for a special invoice (type 32) or for an older coded invoice (type 10) therefore contradicts its own QR, which misleads anyone who opens the fixture and makes it a poor sample of a real invoice. The printed title, number and date should agree with the QR payload for these kinds, and an invoice code should be printed when the payload has one. Sheets with the default payload or without a payload must look as they do now.

DrawInvoice takes the payload, but the text at the top of the sheet does not depend on it. The title is the literal 电子发票（普通发票）, the number is kDigitalNumber and the date is the literal 2024年12月05日. The comment above the number even says that it ignores the number in the QR. So the QR and the print agree only when the payload happens to carry those same values.

That matters because callers do vary the payload. DigitalPayload accepts a number and a type, and the benchmarks build PDFs from numbers of their own. CodedPayload describes an older invoice with a code, which the sheet has no place for at all. The reader probably relies on the QR alone, so nothing need fail today, but a person checking a fixture by eye sees the wrong invoice.

Take the payload 01,32,,24112000000000000042,1130.00,20241205,,B1C2. At present the sheet is titled 电子发票（普通发票） and shows 24112000000012345678. With the new code the title is 电子发票（增值税专用发票）, the number is 24112000000000000042, and the date is still 2024年12月05日, now because the payload says so. For a payload starting 01,10,044031900111,12345678,100.00,20231010, the sheet now shows the ordinary digital title, the same 20-digit number and the 2024 date. Afterwards it shows 增值税电子普通发票, number 12345678, date 2023年10月10日 and code 044031900111.

I derive the text from the payload inside the drawing code instead of passing number, type and date as further arguments. The payload already reaches DrawInvoice and holds all of these values, so a second set of arguments could only disagree with the QR again. It also leaves every public signature alone, and both the raster and the PDF output gain the change through the shared routine. A small struct, PrintedText, holds the strings, and a helper, TextFor, fills it, so DrawInvoice stays a list of drawing calls.

The defaults of PrintedText are exactly the strings drawn today. An empty payload splits into a single empty field, fails the check for at least six fields, and keeps those defaults. The same holds for arbitrary QR text that does not start with the field 01, such as a plain word, because there is nothing in it to print. The default digital payload has type 31, no code, kDigitalNumber and 20241205, so it goes through the parsing and comes out with the same strings as before. Any type other than 32 or 10 also keeps the present title.

For the date I slice the eight characters into year, month and day and do not validate them as a calendar date. The aim is that the print repeats the QR, so a test that deliberately encodes 20241305 should see month 13 on paper too. A date field of any other length is printed as it stands, for the same reason. An empty number likewise prints as empty after its label.

The code needs a free spot. The number occupies the band from 10 to 16 mm and the date the band from 17 to 23 mm, both in the right-hand column, and the table frame starts at 35 mm. A third line at 24 mm, 6 mm high, continues the 7 mm spacing and ends at 30 mm, clear of the frame. It is drawn only when the code is not empty, so digital invoices gain no stray label. The longer special title has 13 characters at 6 mm, roughly 78 mm, which fits the 120 mm title box. I leave the amounts alone, since an older QR carries the amount without tax and so does not give a total to print.

The comment about the fixed number becomes false and has to go, and the overview at the top of the file should mention where the text comes from. A useful test would render InvoicePicture with the default payload before and after and compare the images for equality, then check that two payloads differing only in number also differ in the number's rectangle, outside the QR area. Font availability could affect exact glyphs, so I would compare regions and not fixed pixel values.

@@ -5,7 +5,8 @@
  * millimetres. InvoicePicture hands it a raster painter scaled by dpi/25.4, and VectorPdf a PDF
  * painter scaled by resolution/25.4, so both share the same layout. ScannedPdf and PhotoJpeg start
  * from InvoicePicture and then degrade the image. The OFD builders assemble entries through OfdXml
- * and Zip, and WriteFile saves any of the byte arrays to disk.
+ * and Zip, and WriteFile saves any of the byte arrays to disk. TextFor reads the printed title,
+ * code, number and date from the payload, so the sheet agrees with its own QR.
  */
 #include "tests/einvoice/InvoiceFixtures.h"
 
@@ -41,6 +42,38 @@
     // millimetre offsets, so the writer adds none.
     writer.setMargin(0);
     return writer.encode(text.toStdString(), 0, 0);
+}
+
+// The text at the top of the sheet. The defaults are what the default DigitalPayload gives, and
+// they are also used for a sheet without a payload.
+struct PrintedText {
+    QString title = QStringLiteral("电子发票（普通发票）");
+    QString code; // empty for fully digital invoices
+    QString number = kDigitalNumber;
+    QString date = QStringLiteral("2024年12月05日");
+};
+
+// Reads the printed text from the payload's comma-separated fields: type in the second, code in
+// the third, number in the fourth and the date as yyyyMMdd in the sixth. Text that is not an
+// invoice payload leaves the defaults.
+PrintedText TextFor(const QString& payload)
+{
+    PrintedText text;
+    const QStringList fields = payload.split(QLatin1Char(','));
+    if (fields.size() < 6 || fields[0] != QStringLiteral("01"))
+        return text;
+    if (fields[1] == QStringLiteral("32"))
+        text.title = QStringLiteral("电子发票（增值税专用发票）");
+    else if (fields[1] == QStringLiteral("10"))
+        text.title = QStringLiteral("增值税电子普通发票");
+    text.code = fields[2];
+    text.number = fields[3];
+    // The date is not validated: the sheet repeats what the QR says, even if that is no real day.
+    const QString day = fields[5];
+    text.date = day;
+    if (day.size() == 8)
+        text.date = QStringLiteral("%1年%2月%3日").arg(day.left(4), day.mid(4, 2), day.mid(6, 2));
+    return text;
 }
 
 // Draws the invoice on a painter whose unit is one millimetre.
@@ -68,13 +101,16 @@
     title.setPixelSize(6);
     painter.setFont(title);
     painter.setPen(QColor(160, 60, 40));
-    painter.drawText(QRectF(60, 10, 120, 12), Qt::AlignCenter, QStringLiteral("电子发票（普通发票）"));
+    const PrintedText printed = TextFor(payload);
+    painter.drawText(QRectF(60, 10, 120, 12), Qt::AlignCenter, printed.title);
     QFont body = title;
     body.setPixelSize(3);
     painter.setFont(body);
-    // The printed number is always kDigitalNumber, whatever number the payload's QR carries.
-    painter.drawText(QRectF(170, 10, 60, 6), QStringLiteral("发票号码：%1").arg(kDigitalNumber));
-    painter.drawText(QRectF(170, 17, 60, 6), QStringLiteral("开票日期：2024年12月05日"));
+    painter.drawText(QRectF(170, 10, 60, 6), QStringLiteral("发票号码：%1").arg(printed.number));
+    painter.drawText(QRectF(170, 17, 60, 6), QStringLiteral("开票日期：%1").arg(printed.date));
+    // Only older invoices have a code. Its line ends at 30 mm, above the table frame.
+    if (!printed.code.isEmpty())
+        painter.drawText(QRectF(170, 24, 60, 6), QStringLiteral("发票代码：%1").arg(printed.code));
     // A 0.3 mm pen draws the table frame from 8 to 232 mm across and 35 to 125 mm down.
     painter.setPen(QPen(QColor(160, 60, 40), 0.3));
     painter.drawRect(QRectF(8, 35, 224, 90));
